The demo driver always gives the first stub two minutes to become idle, which may be too short on a heavily loaded machine and needlessly long on a fast one. Let the user optionally give this start timeout in seconds, rejecting unusable values and keeping two minutes as the default.

The driver passes a literal 120000 to WaitForInputIdle for the first stub. The comment above that call explains why the value is generous: the first program after a new Wine prefix also waits for Wine's own start-up, which is slow on a busy machine. How slow depends on the machine, so no single number suits everyone. A heavily loaded host may need more than two minutes, while someone with a warm prefix would rather see a hung stub reported after a few seconds. Today either of them has to rebuild the driver.

An optional second positional argument fits the interface, which already takes the stub's path as argv[1]. An environment variable would be harder to discover, and simply raising the literal would make a hung stub take even longer to report. I use seconds on the command line because nobody needs millisecond precision here, and convert to the milliseconds that WaitForInputIdle expects. The usage line and the header comment both have to mention the argument, and the comment at the wait should now say that the value is generous by default.

A bad value should stop the run before any stub is started, with exit code 2 as for a missing path. I parse with std::wcstol rather than an unsigned conversion, so that a negative number stays negative and fails the range check instead of wrapping around. Trailing characters are rejected too, so "30s" is an error and not 30. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside a 32-bit value and away from INFINITE.

With only the stub's path, the wait is 120000 ms both before and after. With "300" as a second argument, the present code still waits 120000 ms, because it does not look at that argument; the new code waits 300000 ms. With "abc" or "0", the present code carries on regardless, whereas the new code prints the accepted range and returns 2. Those are the two differences for anyone who already passes a stray second argument: a number in range sets the wait, and anything else ends the run. A check should pin down the default, one valid value, and the rejection of "0", "-5" and "30s".

@@ -4,10 +4,11 @@
 //      one comes forward;
 //   3. closing the main window ends the first stub.
 // The silent run is the demo's second section (scripts/demo_silent.sh), against the local service.
-//   demo_driver.exe <gearwise-stub.exe>
+//   demo_driver.exe <gearwise-stub.exe> [start-timeout-seconds]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -46,10 +47,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: demo_driver <gearwise-stub.exe>\n");
+    std::fwprintf(stderr, L"usage: demo_driver <gearwise-stub.exe> [start-timeout-seconds]\n");
     return 2;
   }
   const std::wstring stub = argv[1];
+  DWORD startTimeout = 120000;  // milliseconds
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[2], &end, 10);
+    // At most a day, which also keeps the milliseconds within a DWORD.
+    if (end == argv[2] || *end != L'\0' || seconds < 1 || seconds > 86400) {
+      std::fwprintf(stderr, L"demo_driver: the start timeout must be 1 to 86400 seconds\n");
+      return 2;
+    }
+    startTimeout = static_cast<DWORD>(seconds) * 1000;
+  }
   int failures = 0;
 
   Process first;
@@ -57,9 +69,9 @@
     std::printf("demo: the stub could not be started (error %lu)\n", GetLastError());
     return 1;
   }
-  // Generous: the first program after a new Wine prefix waits for Wine's own start-up, which takes
-  // long on a busy machine.
-  const bool idle = WaitForInputIdle(first.info.hProcess, 120000) == 0;
+  // Generous by default: the first program after a new Wine prefix waits for Wine's own start-up,
+  // which takes long on a busy machine.
+  const bool idle = WaitForInputIdle(first.info.hProcess, startTimeout) == 0;
   HWND mainForm = FindWindowW(L"TMainForm", nullptr);
   if (!idle || !mainForm) {
     std::printf("demo: the stub did not reach its message loop\n");
